Text that reaches a memo parameter as raw bytes is assumed to be in the parameter type's own encoding, even when it starts with a UTF-16 byte order mark that says otherwise. UTF-16 text loaded as ftMemo, ftFmtMemo or ftOraClob, or big-endian UTF-16 loaded as ftWideMemo, therefore comes out garbled. Please honour such a mark on loading, so that both the stored bytes and the text value are right and the mark itself is gone. Malformed UTF-16, bytes without a UTF-16 mark and the binary types must keep their bytes exactly as they are loaded today.

LoadFromBytes stores whatever it is given: it sets dataType_ to lobType and copies the bytes into value_. The encoding is only decided later, in TextValue, and there the data type alone decides: UTF-16 little-endian for ftWideMemo, UTF-8 for every other type. Nothing looks at the bytes themselves. If the data opens with a byte order mark that contradicts the type, the mark is ignored and the text is decoded with the wrong encoding.

Take the text "Hi" saved as UTF-16 little-endian with its mark, which is the six bytes FF FE 48 00 69 00, and load it as ftMemo. Today those six bytes are stored unchanged. Decoded as UTF-8, FF and FE are both invalid and become replacement characters, and each letter is followed by a NUL character. With the new behaviour the stored value is the two bytes 48 69, and the text value is "Hi".

The wide case fails differently. "Hi" in big-endian order with its mark is FE FF 00 48 00 69. Loaded as ftWideMemo, it is read little-endian today, so the two letters turn into U+4800 and U+6900, which are unrelated characters. The conversion stores 48 00 69 00 instead, which is the byte order that ftWideMemo promises, and the existing decoder in TextValue then gives "Hi".

I could teach the QByteArray overload of the visitor to look at the mark and leave the stored bytes alone. That repairs the text value, but Value() would still hand out UTF-16 bytes under a type whose bytes are meant to be UTF-8. A transport that binds the QByteArray directly probably exists, and it would still send the wrong content. Converting in LoadFromBytes puts the value right once, for the bytes and the text alike, and the decoding code in TextValue can stay as it is.

The first thing I need is the encoding that each type promises. ftMemo, ftFmtMemo and ftOraClob hold UTF-8, and ftWideMemo holds UTF-16 little-endian. For any other type StoredEncoding returns nothing and the bytes pass through untouched. This matters most for ftBlob and the other binary types, where a leading FF FE is just data and must survive exactly. I spell the four text types out in a switch, because the promise differs between them and the list should be easy to check.

For the mark I use QStringConverter::encodingForData, which belongs to the same Qt API as the QStringDecoder already in use. It recognises more than I want to act on, so ForeignEncoding lets only Utf16LE and Utf16BE through, and only when the announced encoding differs from the stored one. A wide memo that opens with FF FE is already in its own encoding, so it is stored as it came. The mark that gets dropped is therefore only ever one that belonged to a foreign encoding.

Two other marks deserve a decision. EF BB BF in front of a plain memo announces the encoding the memo already has, so nothing needs converting. In front of a wide memo the same bytes are ambiguous, because EF BB read little-endian is the ordinary Hangul syllable U+BBEF, and guessing there could damage valid text. UTF-32 marks are ignored as well. The bytes FF FE 00 00 are reported as UTF-32 and so stay as loaded, although they could also be a UTF-16 mark followed by a NUL character. I prefer leaving that rare input alone to converting it on a guess.

A mark does not guarantee that the rest is well formed. UTF-16 with an odd number of bytes is cut off in the middle of a code unit, and a lone surrogate has no valid UTF-8 form. Converting either would replace or drop part of the data with no way back, since the original bytes would no longer be in the parameter. So I check the length first, then decode, then check hasError and isValidUtf16, and return the original bytes if any of these fails. Such input behaves as it does now. I do not raise an exception, because LoadFromBytes does not reject any bytes today and callers have no reason to expect it.

Existing callers that pass correct data are safe. FF and FE never occur in valid UTF-8, so a plain memo in its proper encoding cannot be mistaken for UTF-16. In a wide memo, FE FF read little-endian is U+FFFE, a noncharacter that no real text starts with. The write executor passes either raw bytes or the result of toUtf8, and the latter can never begin with a UTF-16 mark. The one theoretical loser is memo data in an old single-byte code page that happens to begin with those two bytes, and that is not UTF-8 today either.

When writing the converted value back I have to avoid adding a new mark. toUtf8 does not write one, and QStringEncoder writes one only when asked through a flag, so a default encoder for Utf16LE gives plain text bytes. Data consisting of nothing but a foreign mark becomes an empty byte value. It is still a QByteArray in the variant, so the parameter holds an empty text and IsNull stays false.

The comments need to follow. The description at the top says that the stored data type picks the decoding, which remains true, but it should also say that text bytes are brought into that encoding on loading. The comment in the visitor should explain why no mark is examined there, otherwise the next reader may add the same check a second time. The includes grow by the standard header for std::optional and by the one for QStringEncoder.

Tests should pin both examples, checking the stored bytes as well as TextValue, and repeat the little-endian one for ftFmtMemo and ftOraClob. They should also load FF FE 48 00 69 00 as ftBlob and expect all six bytes back. An odd-length input such as FF FE 48 and one with a lone surrogate, FF FE 00 D8, should come back unchanged from an ftMemo parameter. A memo without any mark and a wide memo with its own little-endian mark complete the set, each with its bytes preserved.

@@ -3,15 +3,80 @@
  * TFieldType and one alternative of the value variant, and TextValue turns whichever alternative
  * is held back into text. SetAsDecimal checks the text and counts its digits first, so a stored
  * ftFMTBcd value always has a precision of at least one. For byte values the stored data type
- * picks the decoding.
+ * picks the decoding; LoadFromBytes brings the bytes of a text large object into that encoding
+ * first when a UTF-16 byte order mark at their start announces another one. The bytes of binary
+ * types are stored exactly as they come.
  */
 #include "access/Param.h"
 
 #include "base/Exception.h"
 
+#include <optional>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tarnwell::access {
+
+namespace {
+
+// The encoding in which a parameter holds the bytes of a text large object; nothing for the
+// other types, whose bytes are never converted.
+std::optional<QStringConverter::Encoding> StoredEncoding(TFieldType type) {
+    switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return QStringConverter::Utf8;
+    case ftWideMemo:
+        return QStringConverter::Utf16LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The UTF-16 encoding that a byte order mark at the start announces, if it is not the stored
+// encoding anyway. Other marks do not count: in a wide memo EF BB is also the ordinary character
+// U+BBEF, and FF FE 00 00 may be UTF-32 as well as UTF-16 that starts with a NUL.
+std::optional<QStringConverter::Encoding> ForeignEncoding(const QByteArray& bytes,
+                                                          QStringConverter::Encoding stored) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == stored) {
+        return std::nullopt;
+    }
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return marked;
+    }
+    return std::nullopt;
+}
+
+// The bytes in the encoding that the type promises, without the foreign byte order mark.
+// Example: FF FE 48 00 69 00 ("Hi" in UTF-16 little-endian) becomes 48 69 for ftMemo.
+QByteArray ToStoredEncoding(const QByteArray& bytes, TFieldType type) {
+    const std::optional<QStringConverter::Encoding> stored = StoredEncoding(type);
+    if (!stored) {
+        return bytes;
+    }
+    const std::optional<QStringConverter::Encoding> foreign = ForeignEncoding(bytes, *stored);
+    // An odd number of bytes ends in the middle of a UTF-16 code unit.
+    if (!foreign || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    QStringDecoder decoder(*foreign);
+    const QString text = decoder.decode(bytes);
+    // Malformed text, a lone surrogate for example, stays as it came: converting would lose data.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return bytes;
+    }
+    if (*stored == QStringConverter::Utf16LE) {
+        // Without the WriteBom flag the encoder puts no new mark in front.
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 void Param::SetDataType(TFieldType type) {
     dataType_ = type;
@@ -94,7 +159,9 @@
 
 void Param::LoadFromBytes(const QByteArray& bytes, TFieldType lobType) {
     dataType_ = lobType;
-    value_ = bytes;
+    // Converted here and not in TextValue, so that a transport binding the bytes themselves gets
+    // the promised encoding too.
+    value_ = ToStoredEncoding(bytes, lobType);
 }
 
 QString Param::TextValue() const {
@@ -118,6 +185,8 @@
         QString operator()(const QByteArray& value) const {
             // A QByteArray alone cannot tell wide memo from other bytes, so the visitor carries
             // the data type: UTF-16 little-endian for ftWideMemo, UTF-8 for every other type.
+            // No byte order mark is examined here: LoadFromBytes has already converted text
+            // whose mark announced another UTF-16 encoding.
             if (type == ftWideMemo) {
                 QStringDecoder decoder(QStringConverter::Utf16LE);
                 return decoder.decode(value);
